In a masked cell editor, Ctrl+Left and Ctrl+Right move the caret by a single input position, just as the plain arrow keys do. Getting from the day to the year of a date takes as many presses with Ctrl as without. Holding Ctrl should move between the groups of input positions that the mask's literals separate. Ctrl+Right goes to the start of the next group, or to the end of the text after the last one. Ctrl+Left goes to the start of the current or previous group, and stays put when no input position lies before the caret. Shift should still extend the selection, and the plain arrows should stay as they are.

The arrow handling for a masked editor looks at Shift but not at Ctrl. The `VK_LEFT` case asks `mask_.PrevEditPos` for the input position before the caret and steps back to it, and the `VK_RIGHT` case asks `mask_.NextEditPos` for the one after it. Both cases then set `key` to 0, so the key is consumed. Ctrl+Left and Ctrl+Right are therefore exact duplicates of the plain arrows.

The comment in `EditorKeyUp` tells a different story. It says that the two Ctrl combinations move by word in the line edit and can stop on a literal. With the key already consumed on the way down, the line edit probably never gets to make that word move. The code after the comment only places the caret again on release. So a faster way to move is implied but not delivered.

The natural unit for a mask is not a word but a run of input positions between literals, such as the day, month or year of a date. Handing the key to the line edit would be the shorter route, but its word rules know nothing about the mask. They depend on the characters shown, so blanks and separators could shift the stopping points as the field fills up. The mask gives the same groups whatever has been typed, so I want to derive the stops from it.

`TEditMask` already offers what this needs through `IsEditPos`, `NextEditPos`, `PrevEditPos` and `MaxChars`. Two small free functions that take the mask and a position are enough, `PrevGroupStart` and `NextGroupStart`. They need no state of the editor, so they fit in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

Going right, `NextGroupStart` skips the rest of the group under the caret and then takes the next input position. Take the mask `00/00/0000`, which has 10 display positions with literals at 2 and 5. From caret 0, Ctrl+Right currently goes to 1. With the group step it passes 0 and 1, stops at the literal at 2 and lands on 3. Further presses go to 6 and then to 10, the end of the text. If the caret already rests on a literal, the skipping loop does nothing and the next group is still found.

Going left, `PrevGroupStart` takes the input position before the caret and walks back while its neighbour is also an input position. In the same date mask, Ctrl+Left from caret 10 currently goes to 9, while the group step goes to 6. From 8 it also goes to 6, the start of the group the caret is in. From 6 the previous input position is 4, and walking back from there gives 3. This is the usual editor habit of reaching the start of the current unit before the previous one.

The left edge needs a decision, because `PrevEditPos` gives -1 when nothing lies before the caret. The plain arrow turns that into 0, which is a literal in a mask such as `(000) 000`. From caret 1 in that mask, Ctrl+Left currently steps onto the bracket at 0, and the key release then puts the caret back on 1. With the group step I return the caret's own position, so that detour disappears. The plain arrow keeps its present result.

At the other end, `NextGroupStart` is capped at `MaxChars`, as the plain Right arrow already is. A mask with trailing literals therefore sends Ctrl+Right from the last group to the end of the text, past those literals. I prefer that to stopping at the last input position, because repeated plain Right presses end in the same place.

Selection needs no separate path. Both cases already pass `with_shift` to `cursorBackward` and `cursorForward` together with a number of steps, and only that number changes. Ctrl+Shift+Right from 0 in the date mask thus extends the selection to 3. The re-placing of the caret on key release stays useful, because a plain Left can leave the caret on a leading literal and a following Ctrl+Left does not move it. It already skips the case where text is selected, so it does not disturb an extended selection. Its comment has to give this reason instead of the word movement.

Tests should pin the stops in both directions on the date mask: 0, 3, 6 and 10 going right, then 6, 3 and 0 going left, plus a start from inside a group such as 8. A mask with a leading literal should show that Ctrl+Left stays at the first input position, and a Shift variant should check the selected range. One plain arrow press across a literal is worth keeping beside them, since both kinds of movement now share the same two cases.

@@ -4,7 +4,9 @@
  * per-position fill record. InitEditValue builds the mask and the starting display and must run
  * first, since Masked and mask_ are set there; without a mask each handler hands off to
  * TgxInplaceTextEdit. The fill record is cached with the display text it belongs to, and OldValue
- * with its fill is what Escape, and a failed validation while closing, return to.
+ * with its fill is what Escape, and a failed validation while closing, return to. The arrow keys
+ * move by input position and, with Ctrl, by group: a run of input positions between literals, such
+ * as the month of a date.
  */
 #include "grid/core/inplace_mask_edit.h"
 
@@ -34,6 +36,26 @@
 
 std::string FromU32(std::u32string_view s) {
     return QString::fromStdU32String(std::u32string(s)).toStdString();
+}
+
+// The start of the group the caret is in, or of the group before it when the caret is already at a
+// start or on a literal; pos itself when no input position lies before it. In 00/00/0000 caret 8
+// gives 6 and caret 6 gives 3.
+int PrevGroupStart(const TEditMask& mask, int pos) {
+    int start = mask.PrevEditPos(pos);
+    if (start < 0)
+        return pos;
+    while (start > 0 && mask.IsEditPos(start - 1))
+        --start;
+    return start;
+}
+
+// The start of the first group after the one the caret is in, or MaxChars when there is none. In
+// 00/00/0000 caret 0 gives 3 and caret 6 gives 10.
+int NextGroupStart(const TEditMask& mask, int pos) {
+    while (pos < mask.MaxChars() && mask.IsEditPos(pos))
+        ++pos;
+    return std::min(mask.MaxChars(), mask.NextEditPos(pos));
 }
 
 char32_t Separator(char c, char32_t fallback) {
@@ -231,6 +253,7 @@
     }
     const bool alt = (shift & ui::ssAlt) != 0;
     const bool with_shift = (shift & ui::ssShift) != 0;
+    const bool with_ctrl = (shift & ui::ssCtrl) != 0;
     // Shift+Insert and Shift+Delete paste and cut through the mask, as Ctrl+V and Ctrl+X do.
     if (shift == ui::ssShift && (key == ui::VK_INSERT || key == ui::VK_DELETE)) {
         if (CanModify() && !GetReadOnly()) {
@@ -280,16 +303,21 @@
             return;
         case ui::VK_LEFT: {
             // Back to the previous edit position, or to 0 if none: caret 4, literal at 3, prev 2
-            // moves 2 places.
-            int prev = mask_.PrevEditPos(CaretPos());
-            LineEdit().cursorBackward(with_shift, CaretPos() - std::max(0, prev));
+            // moves 2 places. With Ctrl, back to a group start.
+            const int caret = CaretPos();
+            int prev = with_ctrl ? PrevGroupStart(mask_, caret)
+                                 : std::max(0, mask_.PrevEditPos(caret));
+            LineEdit().cursorBackward(with_shift, caret - prev);
             key = 0;
             return;
         }
         case ui::VK_RIGHT: {
-            // The first edit position after the caret, never past MaxChars.
-            int next = std::min(MaxChars(), mask_.NextEditPos(CaretPos() + 1));
-            LineEdit().cursorForward(with_shift, next - CaretPos());
+            // The first edit position after the caret, or with Ctrl the start of the next group,
+            // never past MaxChars.
+            const int caret = CaretPos();
+            int next = with_ctrl ? NextGroupStart(mask_, caret)
+                                 : std::min(MaxChars(), mask_.NextEditPos(caret + 1));
+            LineEdit().cursorForward(with_shift, next - caret);
             key = 0;
             return;
         }
@@ -362,8 +390,8 @@
 
 void TgxInplaceMaskEdit::EditorKeyUp(std::uint16_t& key, ui::TShiftState shift) {
     TgxInplaceTextEdit::EditorKeyUp(key, shift);
-    // Ctrl+Left and Ctrl+Right move by word in the line edit and can stop on a literal, so the
-    // caret is placed again.
+    // Ctrl+Left stays where it is when no input position lies before the caret. That can be a
+    // leading literal a plain Left has stopped on, so the caret is placed again.
     if (Masked && (key == ui::VK_LEFT || key == ui::VK_RIGHT) && (shift & ui::ssCtrl) != 0 &&
         !LineEdit().hasSelectedText())
         PlaceCaret(CaretPos());
